Several parameter list tests check a result that may already hold before the step they test, so they still pass if that step does nothing. This affects a NaN reading after an infinity, a second load from the same ini file, a box outside the selection rectangle, a failed I/O block read, and a removed box being hidden. Each of these checks should start from a state in which the expected result is not yet true, so that a regression in the step makes the test fail. The list's behaviour stays as it is, and no existing check may be dropped or loosened.

These five places share one fault: the expected result can already be true when the step under test runs. Such a check confirms a state but not that the step produced it. If the step became a no-op, the test would stay green, and that is the regression these tests are meant to catch.

The clearest case is the pair of float readings on box b. Before them b shows "7". The pattern 0x7F800000, an infinity, is sent and b is expected to show "?". Then 0xFFC00000, a NaN, is sent and "?" is expected again, with nothing in between. Suppose SetFloatById handled the infinity but ignored a NaN: under the present lines b keeps the "?" of the infinity and the second check passes. With 7.0f sent and "7" asserted before each pattern, the same fault leaves b at "7", and the NaN check fails.

I put the two patterns in a loop instead of only swapping their order or adding one reset. Swapping would just move the blind spot to the infinity. The loop gives both patterns the same known start, and SCOPED_TRACE names the bits that failed. I keep to the two patterns already there, because the point is to make the existing expectations count and not to widen what is claimed about floats.

The second load in the round trip test has the same weakness. The list already holds three boxes, the file is loaded again, and only Count() is checked against 3. That number rules out boxes being appended, since that would give 6, but a load that returned at once would also leave 3. The comment says that the boxes are replaced, and the count alone cannot show it.

To prove replacement I collect the Ids of the loaded boxes and give each box a header that was never saved. After the second load, none of the old Ids may be found, each box must have its saved kind and header again, and none may have a controller. The last point matters for box 0, which ResolvePlcs has just linked to the host's controller, so a surviving box would show up there too. I compare Ids and not pointers, because the old boxes are freed and a new one could be allocated at the same address.

In the selection test, wide is a fresh box that nobody has selected, and the check after SelectInRect expects it to be unselected. That only shows that the call does not select it. The list's contract is that a box is selected exactly when one of its corners lies in the rectangle, so the call must also deselect. With wide at 0, 200 and 600 x 20, no corner falls within 90..310 horizontally, so selecting it beforehand turns the existing expectation into a real test of that half.

I also let all three boxes start selected and pass a rectangle from 400, 400 to 500, 500 first. The boxes have their tops at 100, 300 and 200 and are 20 high, so no corner reaches 400 and the selected count must go from 3 to 0. Then wide is selected again and the original rectangle runs, leaving the state that the later checks already expect. SetSelected acts on the box itself, so I do not expect it to affect the count of map modifications checked further on.

For the failed I/O read, the box probably still shows "?" from the controller cases that ran earlier in the test. The values are then shown again, the block is marked invalid and "?" is expected, but nothing confirms that the box ever got back to "1". If the relinked box received no input state at all, the check would pass for the wrong reason. An ASSERT on "1" before the failed read closes that. I also mark the same block valid again afterwards and expect "1", so the "?" is shown to follow the validity flag and not to be a state in which the box gets stuck.

The removal test expects taken->isHidden() to be true. In Qt a child widget that has never been shown already reports itself as hidden, so unless AddNew shows the box, this check says nothing about Remove. Calling show() on a and asserting that isHidden() is false makes the later expectation depend on the removal. It works even if the parent widget itself is not on screen, because isHidden() reflects the widget's own state, whereas isVisible() also depends on its ancestors.

I use ASSERT for most of the starting conditions and EXPECT for the results. If a starting condition does not hold, the following check has no meaning, and stopping there points at the real cause. All of this stays inside the existing tests and uses calls the list, the boxes and Qt already offer, so no helper is needed and the program's behaviour is untouched.

@@ -192,9 +192,22 @@
     EXPECT_EQ(loaded.Get(0)->Plc(), host2.Plcs.Get(0));
     EXPECT_EQ(loaded.Get(1)->Plc(), nullptr);
 
-    // Loading again replaces the boxes.
+    // Loading again replaces the boxes: the old Ids are gone, and neither a header that was not
+    // saved nor the link made above survives.
+    std::vector<qint32> oldIds;
+    for (int i = 0; i < loaded.Count(); ++i) {
+        oldIds.push_back(loaded.Get(i)->Id());
+        loaded.Get(i)->SetHdr(QStringLiteral("не сохранено"));
+    }
     loaded.LoadFromIni(ini);
-    EXPECT_EQ(loaded.Count(), 3);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.FindById(oldIds[size_t(i)]), nullptr);
+        EXPECT_EQ(loaded.Get(i)->Type(), kinds[i]);
+        EXPECT_EQ(loaded.Get(i)->Hdr(), list.Get(i)->Hdr());
+        EXPECT_EQ(loaded.Get(i)->Plc(), nullptr);
+    }
 }
 
 // A controller's caption may end in a blank, or be cut to 79 characters
@@ -315,11 +328,15 @@
     EXPECT_EQ(a->ValueText(), QStringLiteral("?"));
     EXPECT_EQ(b->ValueText(), QStringLiteral("7"));
 
-    // Float registers holding an infinity or a NaN show as unknown.
-    list.SetFloatById(b->Id(), std::bit_cast<float>(0x7F800000u));
-    EXPECT_EQ(b->ValueText(), QStringLiteral("?"));
-    list.SetFloatById(b->Id(), std::bit_cast<float>(0xFFC00000u));
-    EXPECT_EQ(b->ValueText(), QStringLiteral("?"));
+    // Float registers holding an infinity or a NaN show as unknown. Each pattern starts from a
+    // known number, so neither check can pass on a "?" that was there before.
+    for (quint32 bits : {0x7F800000u, 0xFFC00000u}) {
+        SCOPED_TRACE(bits);
+        list.SetFloatById(b->Id(), 7.0f);
+        ASSERT_EQ(b->ValueText(), QStringLiteral("7"));
+        list.SetFloatById(b->Id(), std::bit_cast<float>(bits));
+        EXPECT_EQ(b->ValueText(), QStringLiteral("?"));
+    }
 
     TParameter *var = Add(pkCScriptVar, cscript);
     // With the short int type only the low 16 bits count: 0xFFFE read as signed is -2, and the
@@ -764,10 +781,16 @@
     list.ResolvePlcs();
     fbd->SetReachable(true);
     showValues();
+    // The deleted controller left "?" in the box, so the 1 has to be back before the read fails.
+    ASSERT_EQ(inout->ValueText(), QStringLiteral("1"));
     // Same bits, but marked as a failed read: the I/O box must not keep showing 1.
     fbd->SetIoState(fbd->IoState(), false);
     list.ApplyLocalValues();
     EXPECT_EQ(inout->ValueText(), QStringLiteral("?"));
+    // The next good read shows the input again.
+    fbd->SetIoState(fbd->IoState(), true);
+    list.ApplyLocalValues();
+    EXPECT_EQ(inout->ValueText(), QStringLiteral("1"));
 }
 
 // The set point dialog starts from the box's copy of its set point: every
@@ -849,6 +872,15 @@
     TParameter *wide = list.AddNew();
     wide->SetBounds(0, 200, 600, 20);
 
+    // A rectangle also deselects the boxes without a corner inside: all three here, and wide,
+    // selected once more, in the call after it.
+    for (TParameter *box : {a, b, wide})
+        box->SetSelected(true);
+    ASSERT_EQ(list.SelectedCount(), 3);
+    list.SelectInRect(400, 400, 500, 500);
+    EXPECT_EQ(list.SelectedCount(), 0);
+    wide->SetSelected(true);
+
     list.SelectInRect(90, 90, 310, 310); // a's top left, b's top left; wide has no corner inside
     EXPECT_TRUE(a->Selected());
     EXPECT_TRUE(b->Selected());
@@ -889,6 +921,10 @@
 {
     TParameter *a = list.AddNew();
     TParameter *b = list.AddNew();
+    // A widget that was never shown counts as hidden already; a is shown first, so that the check
+    // below sees Remove hide it.
+    a->show();
+    ASSERT_FALSE(a->isHidden());
     std::unique_ptr<TParameter> taken = list.Remove(a);
     ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(taken->parentWidget(), nullptr);
